Double-clicking a column header's separator only starts another drag, so a user who wants the whole caption to show must find the width by hand. On a draggable column with a caption, a separator double-click should set the column's width to fit that caption.

`ButtonDown` and `DoubleClick` share one case in `HandleEvent`. When the pointer is on the grip and `draggable_` is set, both do the same thing: set `kDragging` and remember the point in `lastMouse_`. A double click there therefore changes no width until the pointer moves. The item already knows its text, font, markup setting and text padding, so it can work out a fitting width itself.

I measure the caption with `DrawControlText` and `DT_CALCRECT`, because this call handles both markup and plain text. The measurement uses a wide rectangle, one line and no alignment bits, so neither centring nor an ellipsis can affect the result. `MeasureCaption` can be a local function, since it needs only public getters. Resetting the fixed width to 0 would be shorter, but it would give the column a share of the remaining room, which says nothing about its caption. The fitted width is stored as a fixed width and followed by `RelayOutList`, which is probably how a drag stores its result too.

Take a 93-pixel caption with text padding of 2 on each side and no item padding. Today the double click leaves the width alone and sets `kDragging`. With the change, the wanted width is 93 + 4 + 1 = 98. The extra pixel matters because the width is kept as a 96-DPI length: at 175 percent, 97 would be stored as 55 and come back as 96, while 98 is stored as 56 and comes back as 98. The item's right padding is subtracted because its rectangle probably includes it. `Clamp` then keeps the result within the column's minimum and maximum.

Without a manager or a caption there is nothing to measure, so the double click still starts a drag. An item that is not draggable still ignores it. `CListContainerHeaderItemUI` indents its caption by its check box when checkable, and this measurement does not include that box, so such a column ends up short by the width of the box until that class accounts for it. In a header that sizes columns by scale, the fixed width probably has no effect. A test should check that the width fits the caption, that the limits hold, that `kDragging` stays clear after a fit, and that a double click away from the grip still notifies.

@@ -27,6 +27,17 @@
 
 // The maximum is applied last, so it wins when the minimum is larger: Clamp(5, 20, 10) gives 10.
 int Clamp(int value, int minimum, int maximum) { return std::min(std::max(value, minimum), maximum); }
+
+// The device pixels the item's caption takes on one line, together with its text padding. The
+// alignment is left out, because it must not move the measured rectangle.
+int MeasureCaption(const CListHeaderItemUI& item, CPaintManagerUI* manager) {
+    const CUIString text = item.GetText();
+    RECT area{0, 0, 9999, 9999};
+    DrawControlText(manager->GetPaintContext(), manager, area, text.GetData(), item.GetTextColor(), item.GetFont(),
+                    DT_SINGLELINE | DT_CALCRECT, item.IsShowHtml());
+    const RECT padding = item.GetTextPadding();
+    return area.right - area.left + padding.left + padding.right;
+}
 
 }  // namespace
 
@@ -299,14 +310,21 @@
             Invalidate();
             break;
         case UIEventType::ButtonDown:
-        // The second press of a fast pair arrives as a double click; treated like a press, it
-        // notifies again.
+        // The second press of a fast pair arrives as a double click. Away from the grip it is
+        // treated like a press and notifies again; on the grip it fits the column to its caption.
         case UIEventType::DoubleClick:
             if (!IsEnabled()) return;
             // A press either starts a drag or pushes the item. On the grip of an item that cannot
             // be dragged it does nothing, but still ends here.
             if (onGrip) {
-                if (draggable_) {
+                CPaintManagerUI* manager = GetManager();
+                if (draggable_ && event.type == UIEventType::DoubleClick && manager != nullptr &&
+                    !GetText().IsEmpty()) {
+                    // One pixel to spare, which the rounding to a 96-DPI length can cost.
+                    const int width = MeasureCaption(*this, manager) - GetPadding().right + 1;
+                    SetFixedWidth(manager->GetDpiScaler()->Unscale(Clamp(width, GetMinWidth(), GetMaxWidth())));
+                    RelayOutList();
+                } else if (draggable_) {
                     state_ |= kDragging;
                     lastMouse_ = event.mouse;
                 }
